Opening the notification settings should prefer the panel of the desktop the user is running. Today the choice follows a fixed order, so a KDE or Xfce user who also has GNOME's control centre installed is sent to GNOME's panel, whose switches probably do not govern the session in use. When XDG_CURRENT_DESKTOP names GNOME, KDE or Xfce, that desktop's panel should be looked for first. If it is not installed, or the variable is unset or names another desktop, the present order should still decide, so that a panel installed today is still found.

open_notification_settings holds a table of three panels: gnome-control-center, systemsettings and xfce4-notifyd-config. The loop goes through the table in that order, and, as the comment above the loop says, only the first panel found in PATH is tried. The order is therefore also a ranking, and the ranking knows nothing about the session. It asks which program is installed, while the user needs the program that belongs to the desktop on the screen.

The two answers differ on a machine with more than one desktop's tools, which is common enough after trying out a second desktop. With gnome-control-center and systemsettings both in PATH and XDG_CURRENT_DESKTOP set to "KDE", the present table picks gnome-control-center with "notifications". That panel probably edits settings which the Plasma notification server does not read, and it may decline to run outside its own desktop. Since spawn_detached does not wait for the program, a panel that starts and then exits would probably still count as a success, so the caller has no sign that the user got nothing useful.

The session already says what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this purpose, and its value is a list of names separated by colons, because a distribution may put its own name in front, as in "ubuntu:GNOME". A comparison of the whole value would miss that form, and a plain substring search could match part of a longer name. I therefore compare each name in the list exactly with the registered spelling: GNOME, KDE or XFCE. A small helper, session_desktop_is, does this over a string_view, so nothing is copied.

Each table row then carries its desktop's name, and std::stable_partition moves the matching row to the front. The stable variant matters because the rows that do not match must keep their order relative to each other. The array can no longer be static constexpr, since it is reordered in place. A local array of three small rows costs nothing worth saving, and a local copy also means that concurrent calls do not share mutable state, which the class needs because it is declared thread-safe.

I considered starting only the panel of the running desktop and failing otherwise. That would take away something that works today: a user of a window manager that none of the rows names can still get whichever panel is installed. Another way is to loop twice, first over matching rows and then over the rest, but that duplicates the search or needs an extra condition inside the loop. Reordering the table leaves the loop and its rule as they are: the first panel found is the one tried, and its failure to start is returned without trying the next.

With "KDE" and both programs installed, the new order is systemsettings, gnome-control-center, xfce4-notifyd-config, so systemsettings starts with "kcm_notifications". With "ubuntu:GNOME", the second name matches the first row and the order is the same as today. If the value is "KDE" but only gnome-control-center is installed, the search passes over systemsettings and reaches gnome-control-center, as it does now.

An unset variable is treated as an empty list, so no row matches and the partition changes nothing. The same holds for an empty value and for a name that no row carries, such as "sway". Empty names between colons match nothing, and the scan continues past them. If a value names two of the known desktops, both rows move forward and the table order decides between them. The comment at the head of the file should mention the preference. The declaration's comment in the header gives only the order GNOME, KDE, Xfce, which now describes the case without a match, so it deserves a follow-up of its own.

A test should put stub programs for all three panels in a private PATH and check which one starts for "GNOME", "KDE", "XFCE" and "ubuntu:GNOME". It should also pin down the old order for an unset variable and for an unknown name, and the fallback when the matching panel is missing. Any test that relies on the fixed order should unset XDG_CURRENT_DESKTOP first, because the result now depends on the environment in which it runs.

@@ -1,13 +1,17 @@
 /*
  * Starts desktop programs and file-manager requests for the GTK backend. The browser and the
- * settings panel go through spawn_detached with an argument list. reveal_file first asks a file
- * manager with a synchronous D-Bus call on the session bus and, when that fails, opens the
- * containing folder with GIO's default handler.
+ * settings panel go through spawn_detached with an argument list; the panel of the running desktop
+ * is preferred. reveal_file first asks a file manager with a synchronous D-Bus call on the session
+ * bus and, when that fails, opens the containing folder with GIO's default handler.
  */
 #include "shell/gtk/desktop_launch.h"
 
 #include "core/url.h"
 #include "shell/gtk/spawn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -25,17 +29,42 @@
     return spawn_detached({ "xdg-open", url });
 }
 
+namespace {
+
+// Whether `desktop` is one of the names in XDG_CURRENT_DESKTOP, a list separated by ':' such as
+// "ubuntu:GNOME". False when the variable is not set.
+bool session_desktop_is(std::string_view desktop)
+{
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        if (names.substr(0, end) == desktop)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 Result<void> DesktopLauncher::open_notification_settings()
 {
     struct Panel {
         const char* program;
         const char* argument;
+        const char* desktop; // its name in XDG_CURRENT_DESKTOP
     };
-    static constexpr Panel panels[] = {
-        { "gnome-control-center", "notifications" },
-        { "systemsettings", "kcm_notifications" },
-        { "xfce4-notifyd-config", nullptr },
+    Panel panels[] = {
+        { "gnome-control-center", "notifications", "GNOME" },
+        { "systemsettings", "kcm_notifications", "KDE" },
+        { "xfce4-notifyd-config", nullptr, "XFCE" },
     };
+    // The running desktop's own panel is looked for first; the others keep the order above.
+    std::stable_partition(std::begin(panels), std::end(panels),
+        [](const Panel& panel) { return session_desktop_is(panel.desktop); });
     // Only the first panel found in PATH is tried: if it is found but fails to start, its error is
     // returned without trying the next one.
     for (const auto& panel : panels) {
